The OneDrive listing tests let too much through. The keep-or-drop test compares sorted name lists, so it does not check the order in which a mixed page is listed, and a mismatch does not say which item was judged wrongly. The id and download address of a listed file go unchecked, although opening a file depends on them. A null size is not covered either. Please have these tests check the listing order and every field of the entries they list, and identify the item behind a wrong keep-or-drop decision. The result should not depend on the machine's locale.

The tests here describe how one decoded page becomes a list of OneDriveEntry values, but most of what they compare is names. An entry also has an id, isFolder, downloadURL, childCount and size. For files, the checks after the listing cover the name and, in one test, the size. The id and the download address of a file are never compared with anything, and those two fields are probably what the rest of the import needs most.

A concrete case shows the gap. Suppose oneDriveEntries kept the right files but left downloadURL empty in each of them. The first test would still see B, c, A.mp3, a.mp3, b.mp3 and pass. The size test would still see 12345678901 and std::nullopt and pass. The keep-or-drop test looks at downloadURL only for "both" and "nocount.mp3", where it expects no address, so it would pass as well. With the new checks, all three tests fail on the first file they examine.

The keep-or-drop test has a second weakness. It sorts both the expected and the actual names before comparing them, because its expected list follows the order of the table rather than the order of the listing. After sorting, a listing that mixed files in among the folders would still match on names, and only the childCount checks on the first two entries might notice. The expected names are also cut out of the raw JSON with indexOf, mid and split, which is more machinery than the check deserves.

I prefer to state the listing outright. The mixed page must give both, nocount.mp3, aac, nulls.flac, Song.MP3, upper.m4a, voice.amr, in that order: folders first, then files, each group sorted ignoring case. The present code sorts the actual names with QStringList::sort, which is case-sensitive, so it compares a list that starts with Song.MP3 and has the folders in the middle. That is an order no user ever sees. A literal list needs neither the sorting nor the slicing, and it accepts no listing that the sorted comparison would reject.

The listed flag in each table row still has to mean something, so every item is also decoded and listed alone. A row with listed set must give one entry, and any other row must give none. When that fails, the message carries the item's JSON, so the reader sees at once which rule broke instead of comparing two lists of names. The rows themselves can stay as they are. I considered giving each row its whole expected entry, but that would repeat the same fields many times for little gain.

The folders are easy to compare whole, because OneDriveEntry has a defaulted operator== and one test already uses it for the empty folder object. I do the same for c with three children, for both with a childCount of 0, and for nocount.mp3 with no count. Each comparison covers isFolder and the missing address, so the loop that searches for two names and checks those fields becomes unnecessary. It also covers the id and the size, which that loop ignores.

For files I want one small helper, expectFile, which takes the entry, the id it should have and an optional size. It checks the id, that the entry is not a folder, that it has no child count, and that the size matches. It then requires a download address whose path is a slash followed by the id. graph::file builds each address from the item's id, so the path is enough to tell one file's address from another's, and the test need not repeat the whole address. A trace with the entry's name says which file failed.

In the helper the address must be asserted before it is dereferenced, or a missing address would be undefined behaviour instead of a clean failure. The same concern applies to the listings. The first and third tests compare names with EXPECT_EQ and then index into the list, so a list that is too short would run past its end. I make those name comparisons ASSERT_EQ, so that the later at() calls run only when the listing has the expected entries.

Once the mixed order is spelled out, the locale matters there too. The name aac is a good example, because some languages sort a double a after z. At present only the first test sets the default QLocale, and it leaves that setting in place for whatever runs after it in the same process. A test run on its own therefore gets the machine's locale, while the same test run after the first one gets US English. An explicit order should not depend on which of the two happens.

A fixture solves this in one place. Its constructor sets US English, and its destructor restores the default that a member captured before the constructor body ran. Repeating the setDefault call in each test would be shorter to introduce, but it would still leak the setting. If I name the fixture OneDriveEntries, the suite name stays the same, so a filter that selects these tests keeps working. All the tests here have to move to TEST_F together, since googletest does not allow one suite to mix fixtures.

The size test gains a third file, null.mp3, whose size key is present but null. The decoder's contract is that a null optional key counts as absent, so the entry should have std::nullopt for its size, exactly like none.mp3, which has no size key at all. The three names sort as big, none, null, so the indices in the test are predictable. The large value stays, because it is what proves that the size is kept in 64 bits.

None of this asks for different behaviour from oneDriveEntries. The expected values follow from its documented contract, from what graph::file writes and from the expectations already in the tests. I deliberately leave out the size of a folder for which Graph reports one, because the declaration speaks only of a file's size and I would be guessing at the intent. The opening comment should also mention the new helper and the shared locale, so that it still describes how these tests work.

@@ -2,7 +2,8 @@
  * Tests how one decoded Graph children page becomes the list of OneDrive entries: which items are
  * kept, in what order, and with which fields. entries() builds the page with graph::page, decodes
  * it, and fails the test if decoding gives error text instead of a page. names() reduces a listing
- * to its names for comparison.
+ * to its names for comparison, and expectFile() checks the other fields of one listed file. Every
+ * test runs in the same locale.
  */
 #include "import/cloud/OneDriveEntry.h"
 #include "support/GraphPages.h"
@@ -33,35 +34,60 @@
         names << e.name;
     return names;
 }
+
+// Checks all but the name of a listed file that graph::file wrote: its address ends in its id.
+void expectFile(const OneDriveEntry& e, const QString& id, std::optional<qint64> size = std::nullopt)
+{
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(e.id, id);
+    EXPECT_FALSE(e.isFolder);
+    EXPECT_EQ(e.childCount, std::nullopt);
+    EXPECT_EQ(e.size, size);
+    ASSERT_TRUE(e.downloadURL.has_value());
+    EXPECT_EQ(e.downloadURL->path(), QString("/" + id));
+}
+
+// Fixes the default locale during each test, so that the case-insensitive order checked below does
+// not depend on the machine's settings, and restores the previous default afterwards.
+class OneDriveEntries : public testing::Test {
+protected:
+    OneDriveEntries() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~OneDriveEntries() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
 } // namespace
 
-TEST(OneDriveEntries, ListsFoldersThenFilesEachSortedCaseInsensitivelyAndStably)
+TEST_F(OneDriveEntries, ListsFoldersThenFilesEachSortedCaseInsensitivelyAndStably)
 {
-    // Fixes the default locale so that the case-insensitive order checked below does not depend on
-    // the machine's settings.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QList<OneDriveEntry> listed
         = entries({ file("1", "b.mp3"), R"({"id":"2","name":"c","folder":{"childCount":3}})", file("3", "A.mp3"),
             R"({"id":"4","name":"B","folder":{}})", file("5", "a.mp3") });
     // Folders come first (B, c), then files. A.mp3 and a.mp3 compare equal ignoring case, and the
     // stable sort keeps their input order: id 3 before id 5.
-    EXPECT_EQ(names(listed), QStringList({ "B", "c", "A.mp3", "a.mp3", "b.mp3" }));
+    ASSERT_EQ(names(listed), QStringList({ "B", "c", "A.mp3", "a.mp3", "b.mp3" }));
     // A folder whose folder object is empty gets nullopt in both optional fields.
     EXPECT_EQ(listed.at(0), (OneDriveEntry { "4", "B", true, std::nullopt, std::nullopt }));
-    EXPECT_EQ(listed.at(1).childCount, 3);
+    EXPECT_EQ(listed.at(1), (OneDriveEntry { "2", "c", true, std::nullopt, 3 }));
+    expectFile(listed.at(2), "3");
+    expectFile(listed.at(3), "5");
+    expectFile(listed.at(4), "1");
 }
 
-TEST(OneDriveEntries, AFileCarriesItsSizeWhenGraphGivesIt)
+TEST_F(OneDriveEntries, AFileCarriesItsSizeWhenGraphGivesIt)
 {
-    const QList<OneDriveEntry> listed
-        = entries({ file("1", "big.mp3", R"(,"size":12345678901)"), file("2", "none.mp3") });
-    ASSERT_EQ(listed.size(), 2);
+    const QList<OneDriveEntry> listed = entries({ file("1", "big.mp3", R"(,"size":12345678901)"),
+        file("2", "none.mp3"), file("3", "null.mp3", R"(,"size":null)") });
+    ASSERT_EQ(listed.size(), 3);
     // 12345678901 is beyond the 32-bit range, so the size must be kept as 64 bits.
-    EXPECT_EQ(listed.at(0).size, 12345678901);
-    EXPECT_EQ(listed.at(1).size, std::nullopt);
+    expectFile(listed.at(0), "1", 12345678901);
+    // A null size counts as absent.
+    expectFile(listed.at(1), "2", std::nullopt);
+    expectFile(listed.at(2), "3", std::nullopt);
 }
 
-TEST(OneDriveEntries, KeepsFoldersAndAudioFilesByMimeTypeOrElseExtension)
+TEST_F(OneDriveEntries, KeepsFoldersAndAudioFilesByMimeTypeOrElseExtension)
 {
     struct Case {
         QByteArray item;
@@ -88,27 +114,20 @@
         { R"({"id":"14","name":"nocount.mp3","folder":{"childCount":null}})", true },
     };
     QList<QByteArray> items;
-    QStringList expected;
     for (const Case& c : cases) {
         items << c.item;
-        if (c.listed)
-            expected << QString::fromUtf8(c.item.mid(c.item.indexOf(R"("name":")") + 8).split('"').first());
+        // Listing each item alone as well lets a failure show the item behind it.
+        EXPECT_EQ(entries({ c.item }).size(), c.listed ? 1 : 0) << c.item.constData();
     }
     const QList<OneDriveEntry> listed = entries(items);
-    QStringList got = names(listed);
-    // Both lists are sorted because the listing puts folders first; that order is checked
-    // separately.
-    got.sort();
-    expected.sort();
-    EXPECT_EQ(got, expected);
-    for (const OneDriveEntry& e : listed) {
-        if (e.name == "both" || e.name == "nocount.mp3") {
-            EXPECT_TRUE(e.isFolder);
-            EXPECT_FALSE(e.downloadURL);
-        }
-    }
-    // The kept folders sort as "both" (childCount 0) then "nocount.mp3" (null count), so they are
-    // the first two entries.
-    EXPECT_EQ(listed.first().childCount, 0);
-    EXPECT_EQ(listed.at(1).childCount, std::nullopt);
+    ASSERT_EQ(names(listed),
+        QStringList({ "both", "nocount.mp3", "aac", "nulls.flac", "Song.MP3", "upper.m4a", "voice.amr" }));
+    // A childCount of 0 is kept as 0, while a null one counts as absent.
+    EXPECT_EQ(listed.at(0), (OneDriveEntry { "13", "both", true, std::nullopt, 0 }));
+    EXPECT_EQ(listed.at(1), (OneDriveEntry { "14", "nocount.mp3", true, std::nullopt, std::nullopt }));
+    expectFile(listed.at(2), "8");
+    expectFile(listed.at(3), "9");
+    expectFile(listed.at(4), "1");
+    expectFile(listed.at(5), "6");
+    expectFile(listed.at(6), "2");
 }
